The menu button should follow a cloud change while the menu is on screen. Today, when the cloud opens a world whose button shows the lock, the labels switch to the open text but the button stays untappable, and the labels jump instead of coming in as they do after a tap. Such a world should be tappable at once, with the usual label entrance. If the cloud closes a world again, its lock should return, visible and tappable when the world is pending. Repeated changes should not disturb the bobbing of a pending lock.

The cloud handler repeats three steps: `UpdateLock`, `TryUnlock` and `UpdateLabels`. That is enough to correct the texts, but the button also carries state that those steps only partly restore. Three things are involved: whether the world's own button is interactable, where the lock is and how transparent it is, and which tweens still run on the lock.

The most serious gap is the interactable flag. `UpdateLock` disables the world's own button while the requirement is missing, and the pending case of `UpdateLabels` disables it too. In these lines only `Unlock` sets it back to true, and `Unlock` is the response to a tap on the lock. When a cloud change opens the world instead, `UpdateLock` deactivates the lock, so that tap can no longer happen, and the open case writes texts and colour without touching the button.

Take world 3 with `Requirement` 20 and `TotalCompleted` 17. After `UpdateLock` the lock is active and the own button is not interactable. Then the cloud delivers the shared flag that opens worlds 2 to 5. Under the present lines the lock disappears and the picture turns orange or grey at full alpha, but the button still ignores taps. Under the new lines the open case calls `set_interactable(true)`, so the same change gives a button that works.

I put that call in the open case and not in the cloud handler, because an open world should be tappable however it got there. This covers a less tidy order as well: if one change hides the lock and a later one completes the opening, the second pass still enables the button. For a world that is open from the start the call probably repeats what the scene already has, though that is worth a quick check.

The second part is the entrance. The handler has to know whether the button was shown closed before the change. `CurrentState` cannot answer that, since it probably reads the stored flags, and those already hold the new values when the handler runs. A member holding the last shown state would be the obvious alternative, but the class declares none, and the scene already holds the answer: an active lock means a closed world. So I read `activeSelf()` on the lock before `UpdateLock` can hide it, and call `ShowUnlockedLabels` only when the lock was active and the state is now `Open`.

For the active flag to be reliable, it must also be false after an ordinary unlock, and today it is not. `Unlock` moves the lock to a pivot of 3 and fades its `CanvasGroup` to 0, but nothing in `Unlock` or `ShowUnlockedLabels` deactivates it. With the new check alone, the first later cloud change would replay the entrance for a world opened by a tap in the same session. `ShowUnlockedLabels` therefore deactivates the lock first. This also means that a transparent lock no longer stays around as a possible tap target.

The entrance itself needs fixed starting points. At present the title is only tweened to 0.5 and alpha 1, which works because `Unlock` has just moved it to a pivot of 3 and faded it out. After a cloud change the title probably stands at rest and fully visible, so the same tweens would show no movement. The new `DropIn` places a label at its starting pivot, makes it transparent and then starts the two tweens. The title starts at 3 and keeps its own pivot x, while the count starts at `{0.5f, 4.0f}` as it does now, so the path after a tap looks the same as before.

A cloud change can also arrive during the 0.4 seconds in which a tapped lock is leaving. The lock is still active then, so the handler sees a closed button. `HideLock` kills the lock's tween, and a kill without completion fires no callback, so the pending `OnComplete` does not start a second entrance. `DropIn` ends the title's outgoing tweens before it starts its own. The entrance then plays once, starting a little earlier than it would have.

I deliberately do not kill the lock's tweens inside `ShowUnlockedLabels`. After a tap, that method runs from the completion of the lock's own pivot tween, and killing a tween from its own callback is an unnecessary risk when it is ending anyway. The kill belongs in `HideLock`, which `UpdateLock` calls. The `DOKill` calls in `DropIn` do run inside that callback, but they act on the labels' tweens and not on the one that is completing.

The opposite direction fails as well. Suppose the shared flag is withdrawn for a world that has met its requirement but whose lock was never tapped. The pending case then writes the tap-to-open title, disables the own button and enables the lock's button, but the lock is still inactive, so there is nothing left to tap. A world that was unlocked by a tap and then becomes locked again gets `SetActive(true)`, yet its lock is still at alpha 0 and a pivot of 3. `ShowLock` handles both by activating a hidden lock, ending any fade on its group, and restoring alpha 1 and the resting pivot.

`ShowLock` does nothing when the lock is already active, so an ordinary locked or pending button keeps its position from the scene. For a lock that comes back I use a pivot y of 0.5, the value at which the labels settle. The lock probably rests there in the scene too, but that still has to be checked, because the pending comment speaks only of the current pivot.

The last part is the bobbing. The pending case starts an endless yoyo each time it runs, so a cloud change that leaves the world pending adds a second loop on the same pivot. A tween takes its start value when it starts up. If the lock is at 0.70 at that moment, the new loop swings only between 0.70 and 0.75 while competing with the first one. With the `IsTweening` check the running loop simply continues. Killing and restarting it would avoid the competition but would still shrink the movement.

I leave two things alone. The cached total and requirement are not recounted, as the handler's comment states on purpose, so a world that has only been unlocked elsewhere still shows pending. The picture also appears at full alpha immediately, because the open case writes `colour.a = 1.0f` before `DOFade` starts. The entrance concerns the labels, and a real picture fade would change the look after an ordinary tap.

A test should start a locked world, set the shared flag, raise the cloud event, and check that the button is interactable, the lock is inactive, and title and count end at a pivot y of 0.5 with alpha 1. A second event after that should leave both labels at rest. Another test should withdraw the flag for a world that has met its requirement and expect an active lock with alpha 1 whose button is interactable. A third should raise the event twice on a pending world and check that the pivot still swings over its full range. After a tap, the lock should be inactive once the entrance has started.

@@ -3,8 +3,9 @@
  * lock is tapped. The state comes from the GameManager's unlock record, a stored seen flag and the
  * worlds that are open by default. Start caches the counts, then updates lock, unlock record and
  * labels in that order, and a cloud change repeats those three steps. Unlock stores the seen flag
- * and tweens the lock away, after which ShowUnlockedLabels brings in the open labels. A smaller
- * label shows a world's completed count from the same GameManager.
+ * and tweens the lock away, after which ShowUnlockedLabels brings in the open labels. They come in
+ * the same way when a cloud change opens a world whose lock was showing. A smaller label shows a
+ * world's completed count from the same GameManager.
  */
 #include "ui/menu/LevelButton.h"
 
@@ -40,6 +41,43 @@
 // The cast is unchecked: pass only components of UI objects, whose transform is a RectTransform.
 engine::ui::RectTransform& RectOf(engine::Component& c) {
   return static_cast<engine::ui::RectTransform&>(c.transform());
+}
+
+// Pivot heights: labels settle at the first, and start from (or leave to) the other two.
+constexpr float kRestPivotY = 0.5f;
+constexpr float kTitleAwayPivotY = 3.0f;
+constexpr float kCountAwayPivotY = 4.0f;
+constexpr float kLabelSeconds = 0.3f;
+
+// Brings a hidden lock back as it was before Unlock moved it away and faded it out. A lock that is
+// already active is left alone, so that its position and its bobbing are not disturbed.
+void ShowLock(engine::ui::RectTransform& lock) {
+  if (lock.gameObject()->activeSelf()) return;
+  auto group = lock.GetComponent<engine::ui::CanvasGroup>();
+  // A fade that Unlock started may still be running if the lock was hidden during it.
+  DOKill(*group);
+  group->set_alpha(1.0f);
+  lock.set_pivot({lock.pivot().x, kRestPivotY});
+  lock.gameObject()->SetActive(true);
+}
+
+// Ends the bobbing, or the way out after a tap, and hides the lock. The kill fires no callback, so
+// an unlock that was under way does not call ShowUnlockedLabels any more.
+void HideLock(engine::ui::RectTransform& lock) {
+  DOKill(lock);
+  lock.gameObject()->SetActive(false);
+}
+
+// Lets a label come in, transparent at first, from the given pivot to its resting height. Tweens
+// still running on the label are ended, since they would compete for the same pivot and alpha.
+void DropIn(engine::TMP_Text& label, engine::Vector2 fromPivot) {
+  engine::ui::RectTransform& rect = RectOf(label);
+  DOKill(rect);
+  DOKill(label);
+  rect.set_pivot(fromPivot);
+  label.set_alpha(0.0f);
+  DOPivotY(rect, kRestPivotY, kLabelSeconds).SetEase(Ease::InBack);
+  DOFade(label, 1.0f, kLabelSeconds);
 }
 
 }  // namespace
@@ -85,11 +123,19 @@
   engine::services::CloudPrefs::keyValueStoreDidChangeExternally().RemoveListener(this, &LevelButton::OnCloudStoreChanged);
 }
 
-// The cached total and requirement stay: a world opened from elsewhere shows pending.
+// The cached total and requirement stay: a world that was only unlocked elsewhere shows pending. A
+// world that the change opens gets the same entrance of its labels as after a tap.
 void LevelButton::OnCloudStoreChanged(std::vector<std::string>) {
+  // The store already holds the new flags here, so CurrentState cannot tell what was shown until
+  // now. An active lock can, but has to be read before UpdateLock hides it.
+  const bool shownClosed = Lock->gameObject()->activeSelf();
   UpdateLock();
   TryUnlock();
-  UpdateLabels();
+  if (shownClosed && CurrentState() == State::Open) {
+    ShowUnlockedLabels();
+  } else {
+    UpdateLabels();
+  }
 }
 
 // Handles two cases: the lock is hidden for an open world, or shown with both buttons disabled
@@ -100,11 +146,11 @@
     if (Requirement > TotalCompleted) {
       LockText->set_text(std::string(menu::kButtonLocked));
       Lock->GetComponent<engine::ui::Button>()->set_interactable(false);
-      Lock->gameObject()->SetActive(true);
+      ShowLock(*Lock);
       GetComponent<engine::ui::Button>()->set_interactable(false);
     }
   } else {
-    Lock->gameObject()->SetActive(false);
+    HideLock(*Lock);
   }
 }
 
@@ -136,8 +182,14 @@
     }
     case State::Pending:
       TitleText->set_text(std::string(menu::kButtonTapToOpen));
-      // Loops without end between the current pivot and 0.75, until Unlock kills it.
-      DOPivotY(RectOf(*Lock), 0.75f, 0.5f).SetLoops(-1, LoopType::Yoyo);
+      // The lock is hidden here if the world was open until a cloud change closed it.
+      ShowLock(*Lock);
+      // Loops without end between the current pivot and 0.75, until Unlock or HideLock kills it. A
+      // running loop goes on: a second one would start from wherever the first has the pivot now,
+      // and so swing over a shorter way.
+      if (!DOTween::IsTweening(*Lock)) {
+        DOPivotY(RectOf(*Lock), 0.75f, 0.5f).SetLoops(-1, LoopType::Yoyo);
+      }
       Lock->GetComponent<engine::ui::Button>()->set_interactable(true);
       CountText->set_text(std::string(menu::kButtonLocked));
       GetComponent<engine::ui::Button>()->set_interactable(false);
@@ -160,6 +212,9 @@
       // Full alpha brings back a picture that the locked or pending state had faded out.
       colour.a = 1.0f;
       Picture->set_color(colour);
+      // The locked and pending states disable the button, and a world opened by a cloud change does
+      // not pass through Unlock, which would enable it.
+      GetComponent<engine::ui::Button>()->set_interactable(true);
       break;
     }
   }
@@ -174,24 +229,23 @@
   DOKill(*Lock);
   DOPivotY(*Lock, 3.0f, 0.4f).SetEase(Ease::InBack).OnComplete(this, &LevelButton::ShowUnlockedLabels);
   DOFade(*Lock->GetComponent<engine::ui::CanvasGroup>(), 0.0f, 0.3f);
-  DOPivotY(RectOf(*TitleText), 3.0f, 0.3f).SetEase(Ease::InBack);
-  DOFade(*TitleText, 0.0f, 0.3f);
+  DOPivotY(RectOf(*TitleText), kTitleAwayPivotY, kLabelSeconds).SetEase(Ease::InBack);
+  DOFade(*TitleText, 0.0f, kLabelSeconds);
   GetComponent<engine::ui::Button>()->set_interactable(true);
 }
 
-// Runs once the lock has gone. The title returns from the pivot of 3 where Unlock left it, and the
-// count comes in from a pivot of 4, both settling at 0.5.
+// Runs once the lock has gone, either at the end of Unlock's tween or when a cloud change has opened
+// the world. The title comes in from the pivot of 3 to which Unlock moves it, and the count from a
+// pivot of 4, both settling at 0.5.
 void LevelButton::ShowUnlockedLabels() {
-  CountText->set_alpha(0.0f);
+  // After a tap the lock is transparent but still active. It must not take further taps, and
+  // OnCloudStoreChanged takes an active lock for a closed world. No DOKill here: this may run from
+  // the completion of the lock's own tween.
+  Lock->gameObject()->SetActive(false);
   UpdateLabels();
-  DOPivotY(RectOf(*TitleText), 0.5f, 0.3f).SetEase(Ease::InBack);
-  DOFade(*TitleText, 1.0f, 0.3f);
+  DropIn(*TitleText, {RectOf(*TitleText).pivot().x, kTitleAwayPivotY});
   DOFade(*Picture, 1.0f, 0.5f);
-  engine::ui::RectTransform& count = RectOf(*CountText);
-  count.set_pivot({0.5f, 4.0f});
-  CountText->set_alpha(0.0f);
-  DOPivotY(count, 0.5f, 0.3f).SetEase(Ease::InBack);
-  DOFade(*CountText, 1.0f, 0.3f);
+  DropIn(*CountText, {0.5f, kCountAwayPivotY});
 }
 
 // ---------------------------------------------------------------------------------------------
